The sentences after a prediction can contradict themselves near a limit. A guess of 10 against an answer of 15.0001 gives "error 5", followed by "Not right (more than 5 off)". A run can likewise be said to grow without bound although the critical rate shown is above the rate the student typed.

The gap and the critical rate should agree with the verdict beside them wherever number text has enough digits to show the difference. Elsewhere they should stay as short as they are today. Students learn by comparing these numbers, so which guesses count as right, and the wording, must not change.

The sentences that follow a prediction mix two kinds of number. The prediction, the answer, the learning rate and the tolerance go through Exact, which uses FormatNumber and its 15 significant digits. The gap and the critical rate go through Readable, which calls CompactNumber with kClassroomDigits, and that constant is 4. The verdict itself is computed from the unrounded doubles.

The trouble starts when the rounded number falls on the other side of the limit it is compared with. In CheckOutput a guess is right when the absolute difference is at most the tolerance, 5.0 by default. A gap a little above 5, up to just under 5.0005, is therefore wrong, yet four digits turn it into "5". The reader sees an error of 5 and is told that it is more than 5 off.

CheckStep(10, 15.0001) shows this with real values. Today it says that the unit answered 15.0001 (error 5), and then "Not right (more than 5 off)." The verdict is correct, and only the rounded number argues against it. With the new rule the gap is tried at four digits, gives 5, and is rejected because 5 lies within the tolerance while the gap does not. At five digits it gives 5.0001, which agrees, so that is what the sentence shows.

The critical rate has the same weakness, and there it can actually point the wrong way. Suppose figures.rate is 0.040198 and figures.criticalRate is 0.0401974, with an outcome of Diverges. Today the sentence says that this set's critical rate is 0.0402, which is above the rate the student typed, although larger rates are the ones that diverge. With five digits it reads 0.040197, which lies below 0.040198 just as the real critical rate does.

One simple answer would be to write both numbers with Exact. I don't want that, because the short form is there to be read easily, and in ordinary cases it does no harm. Raising the fixed number of digits would only move the problem closer to the limit and lengthen many ordinary sentences. I also leave the verdict alone: judging the rounded gap instead would change which guesses count as right.

So Readable keeps four digits as its starting point and takes a condition that the number shown must meet. It asks for one more digit at a time until the condition holds. In the common case the first attempt succeeds and the text is exactly what it is today: CheckStep(10, 12.5) still shows an error of 2.5, and CheckTest(10, 30) still shows a gap of 20.

The condition has to be tested on what the reader sees, so I read the text back with ReadFloat rather than redoing the rounding arithmetic here. A second rounding could disagree with CompactNumber on a tie. Both calls use the current format settings by default, so a locale with a decimal comma is written and read with the same separator. A reading with a fault counts as a failed attempt.

The two numbers need different conditions. For the gap, the shown number must be within the tolerance exactly when the gap is. A gap of 4.99996 may still be shown as 5, because "within 5" includes the bound and nothing contradicts it. Asking for strict order there would bring out long tails of digits from ordinary subtraction noise on right answers. A lesson may set a tolerance such as 4.99998, though, and then a right guess with a gap of 4.99997 could be shown as 5, above the limit; the same condition covers that too.

For the critical rate, the shown number must be below, equal to or above figures.rate just as the stored critical rate is. Equality matters here, because a rate of 0.0402 that settles, next to a critical rate written as 0.0402, leaves the reader unable to tell why. I compare with the critical rate itself and not with the RateOutcome value. The text then states the order of the two figures faithfully, without assuming how OutcomeAt treats a rate exactly at the limit.

There has to be an end to the search. Number text carries 15 significant digits, so I stop there. If two values differ only beyond that, no text of this form can separate them, and Readable falls back to the four-digit text it gives today. A very large finite value whose rounded text reads back as out of range takes a digit or two more in the same search, until its text is a number that can be compared.

Infinities and NaN skip the search, since they have no digits to add. An answer that is NaN still makes the comparison with the tolerance false, so the guess is not right, and the gap is written as it is now. An infinite critical rate keeps its own sentence in the Settles case, which doesn't use the number at all.

CheckStep and CheckTest currently each compute the difference for their own sentence, while CheckOutput computes it again for the verdict. The gap text now needs the tolerance as well, so a third copy of that knowledge would creep into both callers. I have CheckOutput take the phrase and build the whole caption, so the gap that is written is the one that is judged. The phrases stay as literals inside TranslatablePhrase in CheckStep and CheckTest, where the translation tools can find them, and the argument order stays prediction, answer, gap.

The public signatures keep their shape, so the prediction panel, the table tool and the web bindings need no change. They receive the same captions with the same keys and the same number of arguments, and only one argument's text grows near a limit. No new phrase means no new translation. In CheckRunVerdict I note that the rate is written exactly on purpose, because the critical rate's text is chosen against it and rounding the rate later would bring the contradiction back.

Tests should pin the full English text of CheckStep(10, 15.0001), with error 5.0001 and the unchanged verdict, and the same gap through CheckTest. A gap of exactly 5 should remain right and be shown as 5. For the run, a RateFigures with the rate 0.040198 and the critical rate 0.0401974 should give 0.040197, provided its other fields make OutcomeAt report Diverges, which probably means a contraction above 1. A case with a custom tolerance of 4.99998 and one with a NaN answer would cover a right guess that rounds past its limit and a value that skips the search.

@@ -3,13 +3,15 @@
  * what came out. NextPatternRow finds the row a step question is about, and ReadPredictedNumber
  * turns the typed answer into a finite number. The Check functions each return whether the guess
  * was right together with captions to be read in sequence. Numbers the user must compare are
- * written exactly, while gaps and critical rates are rounded for reading. Only Tally keeps state,
+ * written exactly, while gaps and critical rates are rounded for reading, with further digits where
+ * the rounded number would speak against the verdict beside it. Only Tally keeps state,
  * and its counts are what TallyText is worded for.
  */
 #include "core/lab/prediction.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/lab/classroom_digits.h"
 #include "core/text/number_text.h"
@@ -22,13 +24,30 @@
 // Sentences of one answer follow one another with a space, untranslated.
 const Caption kSpace{" ", {}, false};
 
+// Number text carries at most this many significant digits (see numbers::FormatNumber), so asking
+// for more would not change it.
+constexpr int kMostDigits = 15;
+
 std::string Exact(double value) {
     return numbers::FormatNumber(value);
 }
 
-// A gap or a rate as the status line's note rounds it for reading.
-std::string Readable(double value) {
-    return numbers::CompactNumber(value, kClassroomDigits);
+// A gap or a rate as the status line's note rounds it for reading, with further digits only where
+// that rounding would mislead. agrees(shown) tells whether the number the reader sees still fits
+// what is said of the value; the shortest text that fits is taken.
+template <typename Agrees>
+std::string Readable(double value, Agrees agrees) {
+    const std::string rounded = numbers::CompactNumber(value, kClassroomDigits);
+    // An infinity or a NaN has no digits to add.
+    if (!std::isfinite(value)) return rounded;
+    for (int digits = kClassroomDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = numbers::CompactNumber(value, digits);
+        // The text is read back, so what is tested is the number shown and not a second rounding.
+        const numbers::FloatReading shown = numbers::ReadFloat(text);
+        if (shown.fault == numbers::FloatReading::Fault::None && agrees(shown.value)) return text;
+    }
+    // No text can show the difference, so more digits would only be harder to read.
+    return rounded;
 }
 
 Caption WithinOutput(bool right, double tolerance) {
@@ -36,16 +55,36 @@
                  : Caption{TranslatablePhrase("Lab", "Not right (more than %1 off)."), {Exact(tolerance)}};
 }
 
+// A gap as it stands beside its verdict: the number shown is within the tolerance just when the
+// gap is. With a tolerance of 5, a gap of 5.0001 is written in full, since "5" would read as right;
+// 4.99996 may be written as 5, since the bound is included.
+std::string GapText(double gap, double tolerance) {
+    const bool within = gap <= tolerance;
+    return Readable(gap, [=](double shown) { return (shown <= tolerance) == within; });
+}
+
 // Step and test predictions share this check, so both are judged by the same absolute tolerance,
-// its bound included.
-Checked CheckOutput(Caption said, double predicted, double answered, double tolerance) {
+// its bound included. The phrase takes the prediction, the answer and the gap between them, in
+// that order; the gap written is the one judged.
+Checked CheckOutput(std::string_view phrase, double predicted, double answered, double tolerance) {
+    const double gap = std::abs(answered - predicted);
     // A NaN on either side is never within the tolerance.
-    const bool right = std::abs(answered - predicted) <= tolerance;
-    return {right, {std::move(said), kSpace, WithinOutput(right, tolerance)}};
+    const bool right = gap <= tolerance;
+    const Caption said{phrase, {Exact(predicted), Exact(answered), GapText(gap, tolerance)}};
+    return {right, {said, kSpace, WithinOutput(right, tolerance)}};
+}
+
+// A critical rate as it stands beside the rate asked about: the number shown is below, at or above
+// that rate just as the critical rate itself is. For the rate 0.040198, a critical rate of
+// 0.0401974 is written as 0.040197, since "0.0402" would lie on the other side.
+std::string CriticalRateText(double critical, double rate) {
+    return Readable(critical, [=](double shown) {
+        return (shown < rate) == (critical < rate) && (shown > rate) == (critical > rate);
+    });
 }
 
 Caption Outcome(const analysis::RateFigures& figures) {
-    const std::string critical = Readable(figures.criticalRate);
+    const std::string critical = CriticalRateText(figures.criticalRate, figures.rate);
     switch (OutcomeAt(figures)) {
     case RateOutcome::StaysAtStart:
         return {TranslatablePhrase("Lab", "It moves no weight: the TSS stays where it started."), {}};
@@ -102,14 +141,12 @@
 }
 
 Checked CheckStep(double predicted, double answered, const Tolerance& tolerance) {
-    return CheckOutput({TranslatablePhrase("Lab", "You predicted %1; the unit answered %2 (error %3)."),
-                        {Exact(predicted), Exact(answered), Readable(std::abs(answered - predicted))}},
+    return CheckOutput(TranslatablePhrase("Lab", "You predicted %1; the unit answered %2 (error %3)."),
                        predicted, answered, tolerance.output);
 }
 
 Checked CheckTest(double predicted, double answered, const Tolerance& tolerance) {
-    return CheckOutput({TranslatablePhrase("Lab", "You predicted %1 for your drawing; the unit answered %2 (gap %3)."),
-                        {Exact(predicted), Exact(answered), Readable(std::abs(answered - predicted))}},
+    return CheckOutput(TranslatablePhrase("Lab", "You predicted %1 for your drawing; the unit answered %2 (gap %3)."),
                        predicted, answered, tolerance.output);
 }
 
@@ -118,6 +155,8 @@
     // makes that guess right.
     const bool grows = OutcomeAt(figures) == RateOutcome::Diverges;
     const bool right = (guess == RunGuess::Grows) == grows;
+    // The rate is written exactly: the digits of the critical rate in the outcome are chosen
+    // against it, so rounding it here could make the two contradict each other.
     const Caption predicted =
         guess == RunGuess::Grows
             ? Caption{TranslatablePhrase("Lab", "You predicted that the rate %1 grows without bound."),
